Drawing files that have been opened and saved again in a text editor can lose data when we load them. If the editor puts a UTF-8 byte order mark in front, the record on the first line is silently dropped. If it saves as UTF-16 with a byte order mark, in either byte order, no record is read and the drawing comes up empty. Loading from a file and loading from bytes in memory should both accept such text and give the same records as the plain version. Files without a mark must load as they do today.

ParseDacLine decides from the first character of a line whether it is a record. It drops a trailing carriage return, cuts the text at the first NUL, and returns false unless `line[0]` is 'L' or 'C'. That test is right for a line on its own, but neither ReadDacBytes nor ReadDacFile does anything about a byte order mark before feeding the bytes to LineReader. The mark therefore becomes part of the first line.

Take a small file with the lines "L 1 0 0 5 5" and "C 1 2 3 1 0 360", saved with the UTF-8 mark EF BB BF. The first line reaches ParseDacLine with byte EF at `line[0]`, so the line element is rejected. The circle starts its own line and is read. The result is one record instead of two. ReadDacBytes returns void, so its caller gets no hint that anything is missing.

The same two lines in little-endian UTF-16 do worse. The first line starts with FF and is rejected. The line feed is stored as 0A 00, so a cut at byte 0A leaves the next line starting with 00. ParseDacLine then cuts that line at position 0, finds it empty and returns false. In big-endian order each character has its zero byte in front, so the second line starts with 00 as well. Either way there are no records at all, where the plain file gives two.

The remedy belongs ahead of the line cutting. Stripping a mark inside ParseDacLine would be tempting for UTF-8, but that function has no idea whether its line is the first one of the file, and a mark in the middle of a file is not an encoding signature. It could not repair UTF-16 either, because by then the lines have already been cut at a byte that is only half of a character. A unit such as U+0A05 also contains the byte 0A without being a line feed.

So I put a small class, TextReader, in front of LineReader, with the same Feed and Finish calls. It collects the first three bytes, settles the encoding from them, and passes on whatever is not part of the mark. For unmarked or UTF-8 text it hands each later chunk straight to LineReader without a copy. ReadDacBytes and ReadDacFile only have to construct TextReader instead, so both ways in behave alike.

For UTF-16 I narrow instead of converting to UTF-8. The letters, digits, signs and blanks of a record are ASCII, so a unit with a zero high byte and a low byte below 0x80 becomes that byte, and anything else becomes '?'. A '?' is neither white space nor a digit, so a foreign character cannot turn into a separator or part of a number. Qt could decode the whole text, but that would mean holding a converted copy, while the file is read in chunks of 1 MiB. A 4096-byte buffer on the stack is enough, and it also keeps the in-memory path from building a second large string.

Chunk boundaries need care. A read may return fewer bytes than asked, so a mark can be split, and the first bytes are held until three have arrived. A UTF-16 unit can be split too. This happens even in the simplest case: the mark takes two of the three held bytes, so the third is already the first half of a unit. The reader remembers that half and joins it with the next byte, whichever chunk brings it.

Very short input has to work as well. With fewer than three bytes in total, Feed never settles the encoding, so Finish does it before it finishes the lines. An empty input passes an empty view along and yields nothing. A lone byte at the end of a UTF-16 file is ignored, since it is not a character.

For text without a mark, the same bytes reach LineReader in the same order, merely with the first three in a piece of their own. LineReader already has to join lines across chunks, so the records should not change. The one difference is for a file that starts with FF FE or FE FF and yet continues as single-byte text: it is now taken as UTF-16. Those two bytes are a signature, and I accept that reading. The comment at the NUL rule also deserves a word on why UTF-16 survives it.

Tests should compare the records of the plain two-line sample with those of its UTF-8, UTF-16 little-endian and UTF-16 big-endian versions, each with a mark, through both ReadDacBytes and ReadDacFile. A first record after each mark matters most. I would also cover a UTF-16 text well over 4096 characters, a record followed by a non-ASCII remark, a final line without a line feed, and inputs of zero, one and two bytes.

@@ -16,6 +16,7 @@
 
 // The C locale's white space, whatever locale the process runs in.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsAscii(char c) { return (c & 0x80) == 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -138,6 +139,79 @@
     bool overlong_ = false;
 };
 
+// Takes a file's bytes from the first one on and hands its text to a LineReader. A byte
+// order mark, as some text editors put in front, is taken off; behind a UTF-16 mark the text
+// is narrowed to ASCII, all that a record is made of, with '?' for any other unit.
+class TextReader {
+public:
+    explicit TextReader(std::vector<DacRecord>& out) : lines_(out) {}
+
+    // Chunks may have any size: a mark or a UTF-16 unit may lie across two of them.
+    void Feed(std::string_view chunk) {
+        if (encoding_ == Encoding::Unknown) {
+            const size_t n = std::min(kMarkBytes - head_.size(), chunk.size());
+            head_.append(chunk.substr(0, n));
+            if (head_.size() < kMarkBytes) return;
+            chunk.remove_prefix(n);
+            Begin();
+        }
+        Decode(chunk);
+    }
+
+    void Finish() {
+        if (encoding_ == Encoding::Unknown) Begin();  // shorter than the longest mark
+        lines_.Finish();
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+    static constexpr size_t kMarkBytes = 3;  // the longest mark, that of UTF-8
+
+    // Settles the encoding from the first bytes and passes on those behind the mark.
+    void Begin() {
+        std::string_view head = head_;
+        encoding_ = Encoding::Bytes;
+        if (head == "\xEF\xBB\xBF") {
+            head.remove_prefix(3);
+        } else if (head.substr(0, 2) == "\xFF\xFE") {
+            encoding_ = Encoding::Utf16Le;
+            head.remove_prefix(2);
+        } else if (head.substr(0, 2) == "\xFE\xFF") {
+            encoding_ = Encoding::Utf16Be;
+            head.remove_prefix(2);
+        }
+        Decode(head);
+    }
+
+    void Decode(std::string_view bytes) {
+        if (encoding_ == Encoding::Bytes) return lines_.Feed(bytes);
+        char text[4096];
+        size_t n = 0;
+        for (char c : bytes) {
+            half_ = !half_;
+            if (half_) {
+                first_ = c;
+                continue;
+            }
+            const bool little = encoding_ == Encoding::Utf16Le;
+            const char low = little ? first_ : c;
+            const char high = little ? c : first_;
+            text[n++] = high == '\0' && IsAscii(low) ? low : '?';
+            if (n == sizeof text) {
+                lines_.Feed({text, n});
+                n = 0;
+            }
+        }
+        lines_.Feed({text, n});
+    }
+
+    LineReader lines_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string head_;    // the first bytes, until the encoding is settled
+    bool half_ = false;   // first_ holds the first byte of an unfinished UTF-16 unit
+    char first_ = '\0';
+};
+
 // One record's text; 2 KiB holds five doubles of the largest magnitude in fixed notation.
 class RecordText {
 public:
@@ -192,7 +266,8 @@
 
 bool ParseDacLine(std::string_view line, DacRecord& out) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The records were always read as C strings: a NUL ends the text.
+    // The records were always read as C strings: a NUL ends the text. The zero bytes of
+    // marked UTF-16 text are no such NULs; TextReader takes them out before the lines are cut.
     line = line.substr(0, line.find('\0'));
     if (line.empty() || (line[0] != 'L' && line[0] != 'C')) return false;
     const char* p = line.data();
@@ -216,7 +291,7 @@
 
 void ReadDacBytes(std::string_view bytes, std::vector<DacRecord>& out) {
     out.clear();
-    LineReader reader(out);
+    TextReader reader(out);
     reader.Feed(bytes);
     reader.Finish();
 }
@@ -227,7 +302,7 @@
     // Unbuffered: the chunk below is the only buffer needed.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     std::vector<char> chunk(size_t(1) << 20);
-    LineReader reader(out);
+    TextReader reader(out);
     for (;;) {
         qint64 n = file.read(chunk.data(), qint64(chunk.size()));
         if (n < 0) {
